The pb benchmark only ever measures a message with 10 items, so its ratios say nothing about how pb.encode and pb.decode hold up when a message carries one item or several hundred. Let whoever runs it give the number of items, from 1 to 1000, as an optional command-line argument. Larger messages should run proportionally fewer iterations, so that a run stays bearable. The ratio targets belong to the 10-item message, so other sizes should be reported for information only. Refuse any other argument with a usage message. Without an argument, the benchmark should measure as it does today.

The size of the measured message is fixed inside the Lua chunk. The loop in `make` runs from 1 to 10, the loop that fills `tags` runs from 1 to 10, and `main` takes no parameters, so anything typed on the command line is ignored. Every comparison therefore describes a single point. The cost of encoding or decoding has a part paid once per call, such as finding the message type and handling the scalar fields, and a part paid for every item. One size cannot separate the two, and a ratio that looks good at 10 items may be quite different at 500.

I want the item count to be an optional first argument. Measuring a built-in list of sizes on every run would also work, but it would multiply the running time for people who only want the usual figures, and it would change the default output. An argument leaves the ordinary run as it is and lets someone investigating a ratio choose the size that matters to them.

The chunk needs the number before it builds the message. `main` already hands the descriptor set to Lua by pushing a value and calling `lua_setglobal`, so I do the same with `itemCount` just before `kLuaMessage` runs. The loop filling `tags` reads that global, and `make` loops to `#tags`. Taking the length from its own parameter keeps `make` consistent with the table it receives. It also avoids a global lookup in a function that is itself timed in the last comparison. The length is read once per message, which should be negligible beside building the tables.

The iteration count has to follow the size. At 100000 iterations, a message with 1000 items would do about a hundred times the item work of today's run, and `Compare` repeats both sides for seven rounds by default. I divide the 100000 iterations by the ratio of the requested size to 10, but only above 10 items. Below that, the scalar fields still cost the same, so raising the count would only lengthen the run. The upper limit of 1000 items leaves 1000 iterations per round and 100 for the warm-up, since `Compare` warms up with a tenth of the count.

The targets need care too. The limits of 3 for encoding and 4 for decoding are stated for this one message, and `Compare` prints an over-target warning when a ratio exceeds them. Applying them to a size they were never chosen for would produce warnings without meaning. `Compare` already treats a target of 0 as a comparison for information, and the last comparison here uses exactly that, so I pass 0 whenever the size is not 10.

Take 200 as the argument. Today it has no effect: the message has 10 items, each round runs 100000 iterations, and the targets are 3 and 4. With the new code `itemCount` is 200, the count is 100000 * 10 / 200 = 5000, and all the comparisons are printed for information. With 3 as the argument, the message has three items and the count stays at 100000, again without targets. An explicit 10 gives the same size, count and targets as no argument at all.

Bad input should stop the program rather than quietly measure something else. `strtol` with an end pointer lets me refuse an empty string, "12x" and plain words. A number too large for a `long` comes back as an extreme value and fails the range check. Zero and negative numbers are refused, and so is a second argument. The program then prints the usage and exits with 1. This is a visible difference for anyone who passes stray arguments today, because they are currently ignored.

The checks worth making are that no argument and 10 both give 100000 iterations with targets 3 and 4, that 1 and 1000 both run to the end, and that 0, 1001 and "12x" are refused. The two ends of the range matter most, because the encoded bytes must still match what the protobuf runtime produces at those sizes. I expect that to hold, since only the number of repeated items changes, but it still has to be confirmed by running them.

@@ -2,7 +2,11 @@
 // runtime serializing and parsing the same message in C++, measured in the same run: as a
 // dynamic message of the same descriptors (the schema known at run time, as for the scripts)
 // and as the code generated for it at build time.
+// The message has 10 items, or as many as the one optional argument says; the targets hold for
+// 10 items, other sizes are measured for information.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -30,7 +34,7 @@
 const char* kLuaMessage = R"(
   function make(tags)
   local items = {}
-  for i = 1, 10 do
+  for i = 1, #tags do
     items[i] = {id = 1000 + i, count = i * 3, expire = 1767225600 + i, bound = i % 2 == 0, tag = tags[i]}
   end
   return {uid = 90071992547, name = "Ada Lovelace", level = 57, exp = 123456, gold = 987654,
@@ -39,7 +43,7 @@
     flags = {1, 4, 9, 16, 25}, sign = "the engine weaves algebraic patterns", delta = -42, items = items}
   end
   tags = {}
-  for i = 1, 10 do tags[i] = "item" .. i end
+  for i = 1, itemCount do tags[i] = "item" .. i end
   player = make(tags)
 )";
 
@@ -58,9 +62,27 @@
   return proto;
 }
 
+// The items of the typical message, which the targets are for, and the most that may be asked for.
+constexpr int kTypicalItems = 10;
+constexpr int kMaxItems = 1000;
+
+// The number of items the command line asks for; kTypicalItems when it has no argument.
+int ItemCount(int argc, char** argv) {
+  if (argc < 2) return kTypicalItems;
+  char* end = nullptr;
+  const long items = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || end == argv[1] || *end != '\0' || items < 1 || items > kMaxItems) {
+    std::fprintf(stderr, "usage: %s [items]: 1 to %d items in the message, %d without the argument\n", argv[0],
+                 kMaxItems, kTypicalItems);
+    std::exit(1);
+  }
+  return static_cast<int>(items);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int items = ItemCount(argc, argv);
   const gp::FileDescriptorProto file = Parse();
   gp::DescriptorPool pool;
   pool.BuildFile(file);
@@ -75,6 +97,8 @@
   lua_pushlstring(L, setBytes.data(), setBytes.size());
   lua_setglobal(L, "set");
   vm.DoString("pb = require 'pb' assert(pb.load(set))");
+  lua_pushinteger(L, items);
+  lua_setglobal(L, "itemCount");  // read by kLuaMessage
   vm.DoString(kLuaMessage);
   vm.DoString("bytes = pb.encode('bench.Player', player)");
   lua_getglobal(L, "bytes");
@@ -107,16 +131,22 @@
       for (long i = 0; i < count; ++i) m.ParseFromString(bytes);
     };
   };
+  // Fewer rounds of a larger message, so that the run takes about as long.
   constexpr long kCount = 100000;
+  const long count = kCount * kTypicalItems / std::max(items, kTypicalItems);
+  // A target of 0 is a comparison for information.
+  const bool typical = items == kTypicalItems;
+  const double encodeTarget = typical ? 3 : 0;
+  const double decodeTarget = typical ? 4 : 0;
   Compare("pb.encode of a game message, against the runtime serializing it (dynamic message)", encode,
-          serialize(*message), kCount, 3);
+          serialize(*message), count, encodeTarget);
   Compare("pb.encode of a game message, against the runtime serializing it (generated code)", encode,
-          serialize(generated), kCount, 3);
+          serialize(generated), count, encodeTarget);
   Compare("pb.decode of a game message into a table, against the runtime parsing it (dynamic message)", decode,
-          parse(*message), kCount, 4);
+          parse(*message), count, decodeTarget);
   Compare("pb.decode of a game message into a table, against the runtime parsing it (generated code)", decode,
-          parse(generated), kCount, 4);
+          parse(generated), count, decodeTarget);
   Compare("pb.decode of a game message into a table, against Lua building the same table", decode,
-          LuaLoop(L, "local m, tags = make, tags for i = 1, n do local t = m(tags) end"), kCount, 0);
+          LuaLoop(L, "local m, tags = make, tags for i = 1, n do local t = m(tags) end"), count, 0);
   return 0;
 }
